Several tables in the string helper tests touch a limit from one side only. The short-number rows skip the last value before B, T and bb, and negative numbers are barely covered at the larger units. The negative dollar amount has seven digits, where a misplaced comma cannot show. No negative ratio falls on a half, and packed versions skip 99 and 10000. A helper that is off by one there, or mishandles the sign, would still pass. Please pin these limits with exact expected texts, without changing the helpers or loosening existing checks.

The tables compare exact texts, so they are only as strong as the inputs they contain. In the short-number rows, the largest value below B, T or bb is absent. The table goes from -100000, which has seven characters with its sign, to 1234567890, which has ten, then to 1000000000000 and later from 1000000000000000 to 1000000000000000000. These rows prove that a unit has begun by a given length, but they do not prove that it does not begin too early.

A concrete slip shows the problem. Suppose the helper moved from M to B at nine characters instead of ten. 1234567890 would still read 1B and -100000 would still read 0M, so the present rows would accept it. With 999999999 expected as 999M, the same slip divides by a billion, yields 0B and fails. 999999999999 as 999B and 999999999999999999 as 999aa guard the next two gaps in the same way. The step from T to aa already has 999999999999999 below it.

The sign needs its own rows because it counts towards the length. -100 is expected as 0K and -100000 as 0M, but that rule is not pinned for B, T, aa or bb in these rows. For each of them I want the last negative number that stays in the smaller unit and the first one that crosses over. For example, -99999999 has nine characters and reads -99M, while -100000000 has ten and reads 0B, because integer division by a billion leaves zero. A helper that measured the length without the sign would print -100M for the second number.

The dollar table has a similar blind spot in grouping. Its large negative amount, -1234567.125, has seven digits before the point, so its first group is a single digit. Code that counts the minus sign as a digit would still print that amount correctly, yet it would turn -123 into -,123. Expecting -123 and -123,456.00 exposes this, because three and six digits are exactly where a comma could land directly after the sign.

Rounding into a new group also deserves both sides. 999.995 becomes 1,000 with the flag set, so I put 999.994 next to it, which must stay 999.99. Then 999999.994 and 999999.996 do the same one group higher, and -999.996 does it below zero. I choose decimals clearly away from the half, because a decimal such as 2.675 is stored slightly off and would test its binary value more than the rule. -0.006 complements -0.004: the first must reach -0.01, the second stays -0.00.

For ratios, the only half in these rows is 0.005f, and it is positive. Rounding by adding 0.5 and taking the floor would pass it, and would also pass -0.25f with f1, since that has nothing to round. For -0.125f the percentage is exactly -12.5, so such code gives -12% where -13% is right. The value 0.125 is exact in single precision, and so is its product with 100. I also want -0.005f as -1%, the mirror of the positive case, and 0.00499f, 0.124f and -0.124f just short of a half, so that always rounding outwards fails too.

Packed versions are simpler: 100 already shows the middle part starting at one, so 99 belongs beside it as 0.0.99. Likewise 9999 is the last version whose first part is zero, and 10000 is the first with 1.0.0. 990000 checks that two empty parts after a full first part are still written as zeros.

I considered writing a loop that computes the expected texts from lengths and divisors, but that would repeat the helper's logic and could repeat its mistake. Literal rows fit the existing tables and need no new include. The header documents length with the sign included, rounding half away from zero and two digits per part, so these expectations follow from the contract, and the helpers probably satisfy them already. The dollar rows assume the same number locale as the existing comma-and-point texts.

@@ -39,11 +39,26 @@
       {-1000, "f0", "-1K"},
       {-100, "f0", "0K"},     // four characters with the sign
       {-100000, "f0", "0M"},  // seven characters with the sign
+      // Each unit is left at its last length and not before. Below zero the sign takes one of the
+      // characters, so the last number has two leading digits and the next one is cut to 0.
+      {-99999, "f0", "-99K"},
+      {999999999, "f0", "999M"},
+      {-99999999, "f0", "-99M"},
+      {1000000000, "f0", "1B"},
+      {-100000000, "f0", "0B"},
       {1234567890, "f0", "1B"},
+      {999999999999, "f0", "999B"},
+      {-99999999999, "f0", "-99B"},
       {1000000000000, "f0", "1T"},
+      {-100000000000, "f0", "0T"},
       {999999999999999, "f0", "999T"},
+      {-99999999999999, "f0", "-99T"},
       {1000000000000000, "f0", "1aa"},
+      {-100000000000000, "f0", "0aa"},
+      {999999999999999999, "f0", "999aa"},
+      {-99999999999999999, "f0", "-99aa"},
       {1000000000000000000, "f0", "1bb"},
+      {-100000000000000000, "f0", "0bb"},
       {std::numeric_limits<std::int64_t>::max() - 1, "f0", "9bb"},
       {std::numeric_limits<std::int64_t>::max(), "f0", "Max"},
       {std::numeric_limits<std::int64_t>::min(), "f0", "-9bb"},
@@ -75,9 +90,18 @@
       {0.125, false, "0.13"},
       {2.675, false, "2.67"},
       {999.995, true, "1,000"},
+      {999.994, true, "999.99"},
+      // Rounding up can open a further group, on both sides of zero.
+      {999999.994, false, "999,999.99"},
+      {999999.996, true, "1,000,000"},
+      {-999.996, true, "-1,000"},
       {-1234567.125, false, "-1,234,567.13"},
+      // The sign is no digit, so no comma follows it before a full group of three.
+      {-123, true, "-123"},
+      {-123456, false, "-123,456.00"},
       // Below zero keeps its sign, also where the digits round to zero.
       {-0.004, false, "-0.00"},
+      {-0.006, false, "-0.01"},
       {123, true, "123"},
       {1e21, true, "1,000,000,000,000,000,000,000"},
   };
@@ -120,6 +144,13 @@
       {0.6f, "f0", "60%"},
       // The float product is exactly 0.5, which rounds away from zero.
       {0.005f, "f0", "1%"},
+      {0.00499f, "f0", "0%"},
+      // Below zero a half goes away from zero too, so it goes down. 12.5 is exact in a float.
+      {-0.005f, "f0", "-1%"},
+      {0.125f, "f0", "13%"},
+      {-0.125f, "f0", "-13%"},
+      {0.124f, "f0", "12%"},
+      {-0.124f, "f0", "-12%"},
       {-0.25f, "f1", "-25.0%"},
       {1, "F", "100.00%"},
   };
@@ -146,6 +177,11 @@
   const Case cases[] = {
       {123456, ".", "12.34.56"}, {1, ".", "0.0.1"}, {100, "_", "0_1_0"},
       {10203, ".", "1.2.3"},     {0, ".", "0.0.0"}, {999999, " - ", "99 - 99 - 99"},
+      // A part runs up to 99, and one more carries into the part before it.
+      {99, ".", "0.0.99"},
+      {9999, ".", "0.99.99"},
+      {10000, ".", "1.0.0"},
+      {990000, ".", "99.0.0"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Text);
